The parameter cut tests only run statements with a single described parameter. A component that cut a value to its neighbour's size, or named the wrong value in its warning, would still pass. Cover statements with two described text parameters of different sizes, through both Database Access and Simple Database Access. Include the first value too long, the second too long, and both. Check the stored texts and the warning lines. Also cover a narrow cut that falls inside a four-byte character, and cuts that end right behind a non-ASCII character, which must be kept.

The tests get their described parameters from DescribingSession, which wraps the real session and calls SetParameterInfo on every command it creates. At present it does so with a count of 1, a single ordinal and the single name p1, using the one size_ it was constructed with. Every statement that runs on it can therefore have only one described parameter, and the cut is checked only where there is no other parameter to confuse it with.

That leaves a real gap. The size belongs to a parameter, and the warning names a particular value, "of Note" from the writer and "for note" from the update. With one parameter, a component that always read the size of the first description, or reused the last one, gives exactly the expected result. So does one that always puts the first value's name in the warning. Two parameters with different sizes tell these mistakes apart.

I make the session take a vector of sizes, one per parameter, and describe p1, p2 and so on in order. The type stays common to all of them, because the mistake I am after concerns sizes and names, and running the cases once per type covers both text types. A second session class for two parameters would repeat the OpenRowset forwarding and the command creation, and the two copies would have to be kept in step. A vector of one size describes the same parameter as before, so the present cases keep their meaning.

One lifetime detail matters in CreateCommand. DBPARAMBINDINFO holds raw pointers to the type text and the name, so the name strings must not move while the infos point at them. I size the vector of names before the loop and assign each element before taking its data pointer, so no reallocation can invalidate a pointer already stored. The pointers need to live only until SetParameterInfo returns, just as the local name and info do now. The ordinals array runs parallel to the infos and counts from 1, as the interface requires.

RunDescribed currently takes one IDispatch and binds it under the fixed name Note. It has to accept the list of variables instead, and RunComponent already takes such a list, so the helper passes it straight through. The table also needs a second text column, extra. The present query selects only note, and its inserts name their column, so rows with extra left NULL do not disturb it.

The warning text is built by a lambda inside the existing test. The new test needs the same text for two subjects, and a second copy of the wording would be easy to let drift. I move it into the fixture as CutWarnings, which takes pairs of subject and cut and skips a pair whose cut is empty. For one pair it returns what the lambda returned: no line when nothing is cut, otherwise the one complete warning line. For two pairs it returns the lines in the order given.

Take the case with sizes 4 and 2, note "abcdef" and extra "uvwxyz". Today the session can describe only p1, with a single size, so this case cannot be expressed at all. With the new session p1 has size 4 and p2 has size 2, and the row must hold "abcd" and "uv". The writer must warn that the value of Note is cut to 4 of its 6 characters and the value of Extra to 2 of its 6. A component that used the first size for both would store "uvwx" and fail.

The other two cases cut only one side. With sizes 3 and 6 the note becomes "abc" and the extra stays "uvwxyz"; with 6 and 3 the note stays whole and the extra becomes "uvw". The value that fits has exactly its parameter's size, so using the neighbour's smaller size would cut it and add an unexpected warning. Comparing the whole list of warnings also catches a missing line or a line with the wrong subject.

The single-parameter table has a smaller gap. Its two non-ASCII cases both cut through a character, and the narrow one, "Zoë!" at size 3, has to step back over only one byte. "a😀b" is 6 bytes, so a size of 4 lands three bytes into the emoji, and the cut must go back to 1. A step back of a single byte would leave part of the character there, although it passes the present case.

The opposite mistake is stepping back too far. "Zoë!" is 5 bytes, and a size of 4 ends right behind the "ë", so "Zoë" must survive with "4 of its 5". As UTF-16 the same text is 4 units, and a size of 3 keeps "Zoë" with "3 of its 4". Code that dropped the last character whenever it was not ASCII would fail these cases, yet pass the present ones. I leave out a size too small for even the first character, because whether an empty result is stored as empty text or as NULL is a separate question.

Two expectations rest on behaviour of the components that I infer. The writer's SQLVariables entries are probably separated by CR LF, as the update's field lists are, so I join "Note=p1" and "Extra=p2" that way. The warnings probably come in parameter order, and I list the variables, the columns and the parameters in that same order, so any natural loop produces it. Both points still have to be checked by running the case that cuts both values.

Both components run for each type and case, as in the existing test, and the table must then hold two equal rows. The rows are deleted before the next case, so no case can pass on what an earlier one stored. The file's opening comment and the comment on the session both speak of one parameter, and they have to change along with the class.

@@ -2,7 +2,7 @@
 // Database Access: cut to the size, never inside a character, with a "Warning" debug line. The ODBC
 // provider never describes parameters by itself (it takes the descriptions its callers give, and both
 // components describe theirs as long text, which is never cut), so a session standing in for a provider
-// that knows its columns describes each command's one parameter.
+// that knows its columns describes each command's parameters.
 #include "database/tests/DatabaseTestSupport.h"
 #include "platform/atl/ComClass.h"
 
@@ -10,11 +10,12 @@
 
 namespace parameter_cut_test {
 
-// The real session's commands, each with one input parameter described as type of size characters.
+// The real session's commands, each with the input parameters p1, p2, ... described as type, every one
+// with its own size in characters.
 class DescribingSession final : public vlm::ComClass<DescribingSession, IOpenRowset, IDBCreateCommand> {
 public:
-    DescribingSession(IOpenRowset* session, std::u16string type, DBLENGTH size)
-        : session_(session), type_(std::move(type)), size_(size) {}
+    DescribingSession(IOpenRowset* session, std::u16string type, std::vector<DBLENGTH> sizes)
+        : session_(session), type_(std::move(type)), sizes_(std::move(sizes)) {}
 
     HRESULT OpenRowset(IUnknown* outer, DBID* tableId, DBID* indexId, REFIID riid, ULONG propertySets,
                        DBPROPSET properties[], IUnknown** rowset) override {
@@ -29,32 +30,38 @@
                                         reinterpret_cast<IUnknown**>(made.ReleaseAndGetAddressOf()));
         if (FAILED(hr))
             return hr;
-        const DB_UPARAMS ordinal = 1;
-        std::u16string name = u"p1";
-        const DBPARAMBINDINFO info{type_.data(), name.data(), size_, DBPARAMFLAGS_ISINPUT, 0, 0};
-        hr = made->SetParameterInfo(1, &ordinal, &info);
+        const std::size_t count = sizes_.size();
+        std::vector<DB_UPARAMS> ordinals(count);
+        std::vector<std::u16string> names(count); // the infos point into it
+        std::vector<DBPARAMBINDINFO> infos(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ordinals[i] = i + 1;
+            names[i] = vlm::AnsiToWide("p" + std::to_string(i + 1));
+            infos[i] = {type_.data(), names[i].data(), sizes_[i], DBPARAMFLAGS_ISINPUT, 0, 0};
+        }
+        hr = made->SetParameterInfo(count, ordinals.data(), infos.data());
         return FAILED(hr) ? hr : made->QueryInterface(riid, reinterpret_cast<void**>(command));
     }
 
 private:
     ComPtr<IOpenRowset> session_;
     std::u16string type_;
-    DBLENGTH size_;
+    std::vector<DBLENGTH> sizes_;
 };
 
 class ParameterCut : public DatabaseFixture {
 protected:
     ParameterCut() {
         connection = SqliteConnection(home.Path() + "/notes.db");
-        Exec(connection, "CREATE TABLE notes(id INTEGER PRIMARY KEY, note TEXT)");
+        Exec(connection, "CREATE TABLE notes(id INTEGER PRIMARY KEY, note TEXT, extra TEXT)");
         opened.Open(connection, nullptr);
     }
 
     // Runs component on the describing session as its cached connection; the "Warning" lines it wrote.
-    std::vector<std::string> RunDescribed(IKVBProcessor* component, const std::u16string& type, DBLENGTH size,
-                                          IDispatch* note) {
+    std::vector<std::string> RunDescribed(IKVBProcessor* component, const std::u16string& type,
+                                          const std::vector<DBLENGTH>& sizes, const Variables& variables) {
         ComPtr<DescribingSession> described;
-        EXPECT_EQ(vlm::CreateObject(described, opened.Session(), type, size), S_OK);
+        EXPECT_EQ(vlm::CreateObject(described, opened.Session(), type, sizes), S_OK);
         ComPtr<IKVBCacheSupport> cache;
         QueryInterfaceTo(message.Get(), cache);
         cache->put_Item(Text(KVBFormatCacheKey(connection, "Rowset")).Get(),
@@ -65,11 +72,23 @@
         ComPtr<IKVBDebugSupport> support;
         EXPECT_EQ(QueryInterfaceTo(component, support), S_OK);
         support->put_Debugger(debugger.Get());
-        EXPECT_EQ(RunComponent(component, {{"Note", note}}, message.Get()), 1);
+        EXPECT_EQ(RunComponent(component, variables, message.Get()), 1);
         std::vector<std::string> warnings;
         std::copy_if(debugger->lines.begin(), debugger->lines.end(), std::back_inserter(warnings),
                      [](const std::string& line) { return line.rfind("Warning", 0) == 0; });
         return warnings;
+    }
+
+    // The lines expected for pairs of subject and cut ("kept of its whole"); none for an empty cut. Both
+    // components write their caption lines without a line end, as every component does.
+    static std::vector<std::string>
+    CutWarnings(std::initializer_list<std::pair<std::string, std::string>> cuts) {
+        std::vector<std::string> lines;
+        for (const auto& [subject, cut] : cuts)
+            if (!cut.empty())
+                lines.push_back("Warning: The value " + subject + " is cut to " + cut +
+                                " characters, the parameter's size");
+        return lines;
     }
 
     std::string connection;
@@ -91,26 +110,61 @@
         // "ë" is two bytes and "😀" two UTF-16 units: a cut through either backs off to before it.
         {u"DBTYPE_VARCHAR", 3, "Zoë!", "Zo", "2 of its 5"},
         {u"DBTYPE_WVARCHAR", 2, "a😀b", "a", "1 of its 4"},
-    };
-    // Both write their caption lines without a line end, as every component does.
-    const auto warnings = [](const std::string& subject, const Case& c) {
-        if (c.cut.empty())
-            return std::vector<std::string>();
-        return std::vector<std::string>{"Warning: The value " + subject + " is cut to " + c.cut +
-                                        " characters, the parameter's size"};
+        // "😀" is four bytes: the cut backs off over three of them.
+        {u"DBTYPE_VARCHAR", 4, "a😀b", "a", "1 of its 6"},
+        // A cut right behind "ë" keeps it.
+        {u"DBTYPE_VARCHAR", 4, "Zoë!", "Zoë", "4 of its 5"},
+        {u"DBTYPE_WVARCHAR", 3, "Zoë!", "Zoë", "3 of its 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vlm::WideToAnsi(c.type) + " " + c.value);
         ComPtr<IDispatchEx> note = Variable(TextValue(c.value));
         ComPtr<IKVBProcessor> writer = NewDBWriter(connection, "INSERT INTO notes(note) VALUES(?)", "Note=p1",
                                                    kKVBDBWriterDynamicBinding);
-        EXPECT_EQ(RunDescribed(writer.Get(), c.type, c.size, note.Get()), warnings("of Note", c));
+        EXPECT_EQ(RunDescribed(writer.Get(), c.type, {c.size}, {{"Note", note.Get()}}),
+                  CutWarnings({{"of Note", c.cut}}));
         ComPtr<IKVBProcessor> update =
             NewDatabaseUpdate(connection, "notes", 1, {{"note", "Update", "Note"}});
-        EXPECT_EQ(RunDescribed(update.Get(), c.type, c.size, note.Get()), warnings("for note", c));
+        EXPECT_EQ(RunDescribed(update.Get(), c.type, {c.size}, {{"Note", note.Get()}}),
+                  CutWarnings({{"for note", c.cut}}));
         EXPECT_EQ(Query(connection, "SELECT note FROM notes"), (TableRows{{c.stored}, {c.stored}}));
         Exec(connection, "DELETE FROM notes");
     }
 }
 
+// The value that fits is as long as its own parameter, so its neighbour's smaller size would cut it.
+TEST_F(ParameterCut, EachOfTwoValuesIsCutToItsOwnParametersSize) {
+    struct Case {
+        DBLENGTH noteSize, extraSize;
+        std::string storedNote, storedExtra;
+        std::string noteCut, extraCut; // empty: nothing cut
+    };
+    const Case cases[] = {
+        {3, 6, "abc", "uvwxyz", "3 of its 6", ""},
+        {6, 3, "abcdef", "uvw", "", "3 of its 6"},
+        {4, 2, "abcd", "uv", "4 of its 6", "2 of its 6"},
+    };
+    const std::u16string types[] = {u"DBTYPE_VARCHAR", u"DBTYPE_WVARCHAR"};
+    ComPtr<IDispatchEx> note = Variable(TextValue("abcdef")), extra = Variable(TextValue("uvwxyz"));
+    for (const std::u16string& type : types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(vlm::WideToAnsi(type) + " " + c.storedNote + " " + c.storedExtra);
+            ComPtr<IKVBProcessor> writer =
+                NewDBWriter(connection, "INSERT INTO notes(note, extra) VALUES(?, ?)",
+                            "Note=p1\r\nExtra=p2", kKVBDBWriterDynamicBinding);
+            EXPECT_EQ(RunDescribed(writer.Get(), type, {c.noteSize, c.extraSize},
+                                   {{"Note", note.Get()}, {"Extra", extra.Get()}}),
+                      CutWarnings({{"of Note", c.noteCut}, {"of Extra", c.extraCut}}));
+            ComPtr<IKVBProcessor> update = NewDatabaseUpdate(
+                connection, "notes", 1, {{"note", "Update", "Note"}, {"extra", "Update", "Extra"}});
+            EXPECT_EQ(RunDescribed(update.Get(), type, {c.noteSize, c.extraSize},
+                                   {{"Note", note.Get()}, {"Extra", extra.Get()}}),
+                      CutWarnings({{"for note", c.noteCut}, {"for extra", c.extraCut}}));
+            EXPECT_EQ(Query(connection, "SELECT note, extra FROM notes"),
+                      (TableRows{{c.storedNote, c.storedExtra}, {c.storedNote, c.storedExtra}}));
+            Exec(connection, "DELETE FROM notes");
+        }
+    }
+}
+
 } // namespace parameter_cut_test
